A teacher's link should open exactly the picture it was made for, but it often arrives changed by the program it was sent through. Mail and chat programs may percent-encode the characters after the '#', so '&' becomes %26 and '=' becomes %3D. A link copied from the source of an HTML page has "&amp;" where '&' belongs. Today such a fragment is refused, although its setting is still unambiguous. Please make these links give the same setting as the clean link. A fragment with a broken percent escape must still give nothing, and the links we write must stay as they are.

parse_fragment works on the raw characters it is given. It looks for '&' to find the end of a part, then for '=' inside that part, and a non-empty part without '=' makes it return nullopt. It never interprets a percent escape or an HTML entity. This is fine for a link that arrives untouched, but a link that is meant to be passed around does not always arrive that way.

Take the fragment f%3D2%26alpha%3D90, which is f=2&alpha=90 with its separators escaped. Under the present lines, find('&') gives npos, so the whole text is one part. That part contains no '=', so the function returns nullopt at once. Nothing is wrong with the setting it names, because only the spelling of three characters differs. With the escapes undone first, the text becomes f=2&alpha=90, and the result has function 2, alpha 90 and the start values for the remaining fields.

The second example is f=1&amp;alpha=50. Here the first part f=1 is cut off correctly, but the rest starts with amp; and the next part is amp;alpha=50. Its key would be amp;alpha, which is not one of the seven names in kKeys, and the contract in the header says that an unknown key gives nothing. If amp; is dropped directly after the '&' that precedes it, the next part is alpha=50, and the setting has function 1 and alpha 50.

The main decision is when to undo the percent escapes. The general rule for URLs is to split first and to decode each piece afterwards, so that an escaped '&' inside a value is not taken for a separator. That order would not help here, because in the first example the separators themselves are escaped and there would be nothing to split at. Decoding the whole text first is safe in this format because the values are whole numbers or fixed words, and none of them contains '&', '=' or '%'.

That argument depends on the word tables, and two of them, kViewNames and kSpectrumFormNames, are defined in another header. Someone could add a word there without thinking of links. I therefore want a static_assert that goes through kKeys and both name tables and refuses a word with '%', '&', '=' or ';' in it. The semicolon belongs in that set because of amp;. The check costs nothing at run time, and it also confirms that fragment_text can write its names without escaping them.

For the decoding itself I use std::from_chars with base 16 on the two characters after each '%'. The target is unsigned, so a minus sign is not accepted, and from_chars takes neither a plus sign nor a 0x prefix. The remaining conditions are that exactly two characters are present and that both are consumed. A lone '%' at the end, a single digit as in %2, or a non-digit as in %zz therefore makes the helper return nullopt, and parse_fragment passes that on. I prefer this to keeping a broken escape as literal text, because the refusal then has one obvious reason in one place.

Decoding runs exactly once. The text %2526 becomes %26 and is not decoded again, so a doubly encoded link is still refused. Repeating the pass until no '%' remains would accept more, but it would mean guessing how often a text has been encoded. The same restraint applies to amp;, which is dropped once and only directly after a real '&'. A fragment that begins with amp; and has no '&' before it is still read as a part with an unknown key.

Decoding does not loosen the checks on the values, because everything behind it sees ordinary characters. An escaped blank, as in alpha=%2090, becomes a blank before the number, and whole_number should refuse it just as it refuses a literal one, since from_chars skips no leading blank. A repeated key that was hidden behind %26, as in f=1%26f=2, becomes f=1&f=2 and falls under the header's rule that a repeated key gives nothing. A text that ends in &amp; leaves an empty rest, which ends the loop in the same way as a trailing '&'.

Existing callers should notice no difference for clean links. A text without '%' comes out of the decoding as an identical copy, and one without &amp; is cut as before. The picture test passes a file name with its commas replaced by '&', which is probably free of both forms. The web page hands over an optional fragment, so it gains the two repaired forms without a change of its own. The decoded string has to outlive every string_view cut from it, so it stays a local of parse_fragment until the function returns.

The tests should compare the result for each of the two example texts with the Setting of the corresponding clean link. They should also cover lowercase digits as in %3d, a mixture of escaped and plain separators, and an escape inside a word such as view=even%2Dodd. On the refusing side I would pin a trailing '%', %2 at the end, %zz, %2526 as a separator, and f=1%26f=2. The existing round trip through fragment_text already guards the written form, which gains only a comment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/number_text.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Turns the text of a link's fragment into a Setting and back. parse_fragment cuts the text at '&'
-// and '=', looks the key up here and hands its index to set_key, which checks the value and stores
-// it; the first part that fails rejects the whole text. fragment_text writes the same keys, so the
-// order here, the case numbers in set_key and the text written there must change together.
+// Turns the text of a link's fragment into a Setting and back. parse_fragment undoes the escapes
+// in it, cuts it at '&' and '=', looks the key up here and hands its index to set_key, which
+// checks the value and stores it; the first part that fails rejects the whole text. fragment_text
+// writes the same keys, so the order here, the case numbers in set_key and the text written there
+// must change together.
 constexpr std::array<std::string_view, 7> kKeys{"f",    "alpha", "n",     "harm",
                                                 "view", "form",  "scheme"};
 
@@ -28,6 +31,43 @@
   if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// What follows the '&' where a link was copied out of the source of an HTML page.
+constexpr std::string_view kHtmlAmp = "amp;";
+
+// Whether no word holds a character that parse_fragment cuts at or takes for an escape.
+template <std::size_t N>
+constexpr bool no_delimiters(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return word.find_first_of("%&=;") == std::string_view::npos;
+  });
+}
+
+// The escapes are undone before the text is cut, which is safe only while an escaped '&' or '='
+// cannot belong to a name.
+static_assert(no_delimiters(kKeys) && no_delimiters(kViewNames.names) &&
+                  no_delimiters(kSpectrumFormNames.names),
+              "a name in a link must not need an escape");
+
+// The text with each %XX replaced by its character; nothing if a '%' lacks its two hexadecimal
+// digits. It is done once only: "%2526" gives "%26", which is then no separator.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t percent = text.find('%');
+    plain += text.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    const std::string_view digits = text.substr(percent + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;  // unsigned, so that from_chars takes no '-'
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 2 || ec != std::errc() || ptr != end) return std::nullopt;
+    plain += static_cast<char>(code);
+    text.remove_prefix(percent + 3);
+  }
+  return plain;
 }
 
 // Sets `to` to the value if there is one; whether there is.
@@ -63,6 +103,10 @@
 }  // namespace
 
 std::optional<Setting> parse_fragment(std::string_view fragment) {
+  // Mail and chat programs may escape the separators too, so this comes before any cutting.
+  const std::optional<std::string> text = unescaped(fragment);
+  if (!text) return std::nullopt;
+  fragment = *text;
   Setting s;
   std::array<bool, kKeys.size()> seen{};
   while (!fragment.empty()) {
@@ -70,6 +114,8 @@
     const std::string_view part = fragment.substr(0, amp);
     // The last part has no '&' behind it; it leaves the rest empty, which ends the loop.
     fragment = amp == std::string_view::npos ? std::string_view() : fragment.substr(amp + 1);
+    // "f=1&amp;n=2" means "f=1&n=2". Without an '&' the rest is empty and has no such start.
+    if (fragment.starts_with(kHtmlAmp)) fragment.remove_prefix(kHtmlAmp.size());
     if (part.empty()) continue;  // "a=1&&b=2" or a trailing '&', as links get pasted
     const std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
@@ -83,6 +129,7 @@
   return s;
 }
 
+// Writes no escapes: the numbers need none, and the assertion above sees to the names.
 std::string fragment_text(const Setting& s) {
   return "f=" + int_text(s.function) + "&alpha=" + int_text(s.alpha) + "&n=" + int_text(s.n) +
          "&harm=" + (s.harmonics ? "1" : "0") + "&view=" + std::string(kViewNames[s.view]) +
